Simplify how the pipe reader assembles messages and how the reply for an oversized one is built. Today a finished message reaches the result by two different routes, depending on whether part of it arrived in an earlier read. The tail sampling for an oversized message is written out in two branches, and the request id and session id are pulled out with the same match-and-convert steps twice. That makes the size and skip rules harder to check than they should be. Messages, their order, the limit, error replies and the skipping of empty messages must stay exactly as they are.

The loop in feed does one simple thing: it finds the next NUL, takes the bytes before it as a piece, and decides what happens to that piece. The present code mixes that decision with a second one, namely whether the message is now complete. The result is a chain of five branches, and three of them deal with an ordinary message within the limit. One buffers a piece without a NUL, one hands a piece straight to messages when m_buffer is empty, and one appends to m_buffer and then hands that out.

Those three branches are really one action followed by one question. A piece within the limit joins m_buffer, and if a NUL ended it, a non-empty m_buffer is a finished message. The code after the branches already asks whether there was a NUL, and it already finishes a skipped message there. I want ordinary messages to finish in the same place, so that the first half of the loop body only stores bytes and the second half only completes messages.

The direct route looks like an optimisation, so I check what it saves. It calls piece.toByteArray(), which copies the bytes once. Appending the piece to an empty m_buffer also copies the bytes once, and std::exchange then moves the array out without another copy. The only difference I expect is that append probably reserves some spare capacity, which already applies to any message that spans reads. That does not justify a separate branch.

The copy itself matters. The production caller passes QByteArray::fromRawData(buffer, got), so the input does not own its bytes, and a message that merely pointed into it would break once the buffer is reused. Since piece is a QByteArrayView, m_buffer.append(piece) copies its bytes, and each message still owns its data.

The empty-message rule has to survive the merge. Today an empty piece with an empty m_buffer adds nothing, while an empty piece after buffered bytes completes the buffered message. Testing m_buffer.isEmpty() at the NUL, after the piece has joined, gives both results. For example, the read `{}` NUL `{"a"` currently sends `{}` down the direct route and buffers the 4 bytes `{"a"`. The next read `:1}` NUL appends 3 bytes and yields `{"a":1}`. In the new form both messages pass through m_buffer, the results are `{}` and `{"a":1}`, and 4 bytes are still pending between the two reads.

The oversized case repeats itself in a smaller way: keepTail(piece) stands both in the branch that is already skipping and in the one that starts skipping. I turn the start into a transition of its own, guarded by !m_skipping, which takes the head, puts the old buffer into the tail and releases the buffer. After that, a single test of m_skipping sends the piece either to keepTail or to m_buffer. The guard is necessary, because a later piece that is itself larger than m_limit would otherwise restart the transition and overwrite m_head in the middle of a message.

The order of the samples must not change. Take a limit of 300, 290 bytes buffered and a final piece of 20 bytes: 310 exceeds 300, so skipping starts. The head is the first 200 buffered bytes and takes none from the piece. The tail first receives the last 200 buffered bytes and then the 20 new ones, and is cut to its last 200, which are 180 buffered bytes and the whole piece. The present lines and the new ones both give this, because the buffer still goes in before the piece. The m_tail.clear() at the start of skipping can go as well: m_tail starts out empty, and the code that ends a skipped message already clears it. In keepTail, the size check before right is redundant too, since right returns the whole array when it is no longer than the requested length.

In tooLargeReply, the id and the session each go through match, hasMatch and captured(1).toLatin1(). A small captureIn helper can do this for both and return an empty array when nothing matches. That is safe only because neither group can capture an empty string: the id needs at least one digit and the session at least one allowed character. I state that condition in the helper's comment, so that a later pattern does not break it unnoticed. A head beginning `{"id":7,` with a tail ending `,"sessionId":"A1"}` still gives an error reply ending in `"id":7,"sessionId":"A1"}`, and a head without an id still gives std::nullopt.

The loop also juggles data, start, size and end around memchr. A QByteArrayView named rest that shrinks after each NUL says the same with less arithmetic, and indexOf returns a negative value when there is no NUL. Each search begins just after the previous NUL, so no byte is searched twice. With memchr gone, cstring has no use here, whereas std::min and std::exchange deserve their own headers, algorithm and utility.

I considered moving the completion step into another Reader method, but that would need a new declaration in the header for a few lines with one caller. Keeping it in feed leaves the class as it is. The comment at the top of the file does have to change, because it says that a piece may go straight to the result.

Tests should pin down that the result does not depend on where reads are cut. The existing ones already feed a stream in slices, so the useful cases are a NUL that arrives alone after buffered bytes, two NULs in a row, and an oversized message followed by a small one in the same read. A message of exactly m_limit bytes should also come through whole, because the comparison is strictly greater than. For the samples, a short last piece like the 20-byte one above, carrying the session id, would show that the tail still ends with the newest bytes.

@@ -1,8 +1,8 @@
 /*
  * Splits an incoming byte stream at its NUL bytes into messages, and adds that NUL to outgoing
  * ones. feed cuts a read into pieces ended by a NUL or by the end of the read; a piece joins the
- * buffer, goes straight to the result or, once its message passes the limit, leaves only samples
- * of its start and end. When the skipped message ends, tooLargeReply turns those samples into an
+ * buffer or, once its message passes the limit, leaves only samples of its start and end. A NUL
+ * hands out the buffered message; for a skipped one, tooLargeReply turns those samples into an
  * error reply in its place. The reader keeps state between calls, so it must be fed from one
  * stream, in order.
  */
@@ -10,7 +10,8 @@
 
 #include <QRegularExpression>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace orlo::CDPPipeFraming {
 
@@ -18,6 +19,13 @@
 
 // How much of a skipped message's start and end is kept to answer it.
 constexpr qsizetype keptEnds = 200;
+
+// What the pattern's first group takes from the bytes; empty when the pattern does not match.
+// The group must not be able to match nothing, or the two cases look alike.
+QByteArray captureIn(const QRegularExpression& pattern, QByteArrayView bytes)
+{
+    return pattern.match(QString::fromLatin1(bytes)).captured(1).toLatin1();
+}
 
 } // namespace
 
@@ -32,16 +40,16 @@
 
 std::optional<QByteArray> tooLargeReply(QByteArrayView head, QByteArrayView tail)
 {
-    static const QRegularExpression id(QStringLiteral(R"re(^\{\s*"id"\s*:\s*(\d{1,15})\s*,)re"));
-    static const QRegularExpression session(QStringLiteral(R"re(,\s*"sessionId"\s*:\s*"([A-Za-z0-9_.-]{1,100})"\s*\}\s*$)re"));
-    const QRegularExpressionMatch idMatch = id.match(QString::fromLatin1(head));
-    if (!idMatch.hasMatch())
+    static const QRegularExpression idPattern(QStringLiteral(R"re(^\{\s*"id"\s*:\s*(\d{1,15})\s*,)re"));
+    static const QRegularExpression sessionPattern(QStringLiteral(R"re(,\s*"sessionId"\s*:\s*"([A-Za-z0-9_.-]{1,100})"\s*\}\s*$)re"));
+    const QByteArray id = captureIn(idPattern, head);
+    if (id.isEmpty())
         return std::nullopt;
     QByteArray reply = R"({"error":{"code":-32000,"message":"The reply was too large to pass on."},"id":)";
-    reply.append(idMatch.captured(1).toLatin1());
-    const QRegularExpressionMatch sessionMatch = session.match(QString::fromLatin1(tail));
-    if (sessionMatch.hasMatch())
-        reply.append(R"(,"sessionId":")").append(sessionMatch.captured(1).toLatin1()).append('"');
+    reply.append(id);
+    const QByteArray session = captureIn(sessionPattern, tail);
+    if (!session.isEmpty())
+        reply.append(R"(,"sessionId":")").append(session).append('"');
     reply.append('}');
     return reply;
 }
@@ -49,44 +57,32 @@
 void Reader::keepTail(QByteArrayView piece)
 {
     m_tail.append(piece.last(std::min(piece.size(), keptEnds)));
-    if (m_tail.size() > keptEnds)
-        m_tail = m_tail.right(keptEnds);
+    m_tail = m_tail.right(keptEnds);
 }
 
 QList<QByteArray> Reader::feed(const QByteArray& bytes)
 {
     QList<QByteArray> messages;
-    const char* data = bytes.constData();
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        const void* nul = std::memchr(data + start, '\0', size_t(size - start));
-        const qsizetype end = nul ? static_cast<const char*>(nul) - data : size;
-        const QByteArrayView piece(data + start, end - start);
-        if (m_skipping) {
-            keepTail(piece);
-        } else if (m_buffer.size() + piece.size() > m_limit) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype nul = rest.indexOf('\0');
+        const QByteArrayView piece = nul < 0 ? rest : rest.first(nul);
+        if (!m_skipping && m_buffer.size() + piece.size() > m_limit) {
             // Too large to hold: read past it, keeping its two ends.
             m_skipping = true;
             // With 150 bytes buffered, the head takes at most 50 more from the piece.
             m_head = m_buffer.left(keptEnds);
             m_head.append(piece.first(std::min(piece.size(), keptEnds - m_head.size())));
-            m_tail.clear();
             // The buffer goes in before the piece, so the tail ends with the newest bytes even
             // when the piece is short.
             keepTail(m_buffer);
+            m_buffer = QByteArray();
+        }
+        if (m_skipping)
             keepTail(piece);
-            m_buffer = QByteArray();
-        } else if (!nul) {
+        else
             m_buffer.append(piece);
-        } else if (m_buffer.isEmpty()) {
-            if (!piece.isEmpty())
-                messages.append(piece.toByteArray());
-        } else {
-            m_buffer.append(piece);
-            messages.append(std::exchange(m_buffer, QByteArray()));
-        }
-        if (!nul)
+        if (nul < 0)
             break;
         if (m_skipping) {
             m_skipping = false;
@@ -94,8 +90,10 @@
                 messages.append(*reply);
             m_head.clear();
             m_tail.clear();
+        } else if (!m_buffer.isEmpty()) {
+            messages.append(std::exchange(m_buffer, QByteArray()));
         }
-        start = end + 1;
+        rest = rest.sliced(nul + 1);
     }
     return messages;
 }
